The interposer's service client can pair a descriptor with the wrong event descriptor. When one thread closes a node while another opens one or asks for its exceptional condition, the reused descriptor number can lose its new event descriptor, or keep the one of a file that is already closed. The program then misses V4L2 events or sees those of another file. An event descriptor should belong to one open file only and go away with it, also after a fork or when a number still on record is taken by a new file.

The client keeps two facts about each of the program's descriptors in two separate maps. `handles_` maps the descriptor number to the service's handle, and `signals_` maps the same number to our copy of the file's event descriptor. Both are guarded by `mutex_`, but each is looked up, filled and emptied under its own acquisition of that mutex. Nothing ties a `signals_` entry to the open file it was fetched for. The only link is the descriptor number, and the kernel hands that number out again as soon as it is free.

The first place where this goes wrong is `close_fd`. It takes the handle out of `handles_`, closes the number with `raw_close(fd)`, and only then calls `drop_signal(fd)`, which looks the number up in `signals_` again. Between those two steps the number is free, so another thread may already own it. `forget_fd` has the same two-step shape, and there the number is already gone or reassigned when the call arrives.

Take descriptor 7 with handle 20 and no event descriptor yet. Thread A enters `close_fd(7)` and gets past `raw_close(7)`. Thread B opens a node, receives 7 again with handle 21, calls `exceptional_fd(7)` and is given event descriptor 9. Thread A now runs `drop_signal(7)`, finds 9, closes it and erases the entry. Thread B holds the number of a closed descriptor and will wait on it for an event that cannot be reported there.

The second place is `exceptional_fd` itself. It reads the handle, releases the mutex, asks the service, and then calls `signals_.emplace(fd, a.fd)` without checking that the descriptor is still the one it asked about. Suppose thread A asks for 7 with handle 20, and thread B completes `close_fd(7)` before the answer is stored. `drop_signal(7)` finds nothing, and A then stores 9 under 7. When 7 is opened again, `exceptional_fd(7)` finds 9 straight away and returns the event descriptor of the closed file. Events of the new file never show up on it.

The cause in both cases is that the pairing is by number and spread over two maps, so I want a single record per descriptor. A small `Handle` struct holds the service's number, the event descriptor and a serial, and `handles_` maps the program's descriptor to it. `signals_` disappears. `take_handle` then removes the whole record in one step under the mutex, and its caller owns everything the closed file had.

With that, `close_fd` and `forget_fd` never look the number up a second time. They pass the record they took to `release`, which closes the event descriptor if there is one and tells the service to close the handle if there is one. In the first example, thread A holds a record with handle 20 and no signal, so it only closes handle 20. Thread B's record with handle 21 and signal 9 is left alone. `close_fd` still closes the program's descriptor first, then the event descriptor, and then sends `Wire_Op::Close`.

I considered simply calling `drop_signal` before `raw_close` in `close_fd`. That closes the first window, but it does nothing for `exceptional_fd`, where the late answer is stored after the drop. Holding `mutex_` across the service call would cover that case too. However, every lookup of a handle would then wait for a round trip to the service, so I prefer a check after the answer arrives.

That check cannot compare handle numbers. A handle is the service's own descriptor of the open file, so the service probably reuses the numbers just as the kernel does here. After a close and a reopen, descriptor 7 may well have handle 20 again while being a different open file. The serial settles this: `set_handle` gives each record a fresh one from `last_serial_`, under the mutex. `exceptional_fd` copies the record before asking and compares serials before storing.

When the serial differs or the record is gone, the event descriptor just received is closed and the call fails with `EBADF`. This is the answer the function already gives for a descriptor that is none of ours, and it is accurate, because the file the caller asked about has been closed. I do not retry for the new file, since the caller never asked about that one. If two threads ask for the same live file at once, the first one stored stays and the other copy is closed, as happens today.

`set_handle` needs care as well. Today it overwrites whatever handle was stored under the number, and an entry in `signals_` survives it. This matters if the program closed a descriptor in a way the client did not learn about, and a new open or duplicate then receives the same number. The new record starts without an event descriptor, and the old record is released. The service therefore gets a `Wire_Op::Close` for the old handle that it does not get now, which is right, because nobody can use that handle any more. The release happens after the mutex is dropped, since it makes a service call.

One limit of that case is worth knowing. If the program also closed our event descriptor by number behind the client's back, the stored number may belong to something else when we close it. The present `drop_signal` runs the same risk when the descriptor is next closed, so this is not a new hazard, only an earlier occasion for it. I accept it, because keeping the stale number would give the new file the wrong events.

The fork path has to follow the new layout. `prepare_fork` duplicates `entry.number` for each record. In the child, every record first loses the parent's handle, and those with a copy get the copy if the child managed to join. They keep the inherited event descriptor, which still belongs to the same open file. Records left without a handle have their event descriptor closed, their `owned_` flag cleared and are erased.

This also fixes a small leftover in the child. At present, if the duplicate of one file fails while others succeed, the child joins and keeps all of `signals_`, including the entry of the file it did not take over. With one record, that event descriptor goes away together with its handle. If the child does not join at all, everything is closed and cleared, just as it is now.

The callers keep the interface they have: `front_end().exceptional_fd(fd)` still returns a descriptor the client keeps, or -1 with `errno` set, and the messages on the wire keep their form. A test should open a node, ask for its exceptional descriptor, close it, reopen on the same number, and check that a control event of the new file becomes readable on what `exceptional_fd` returns. A second one should run open, ask and close on several threads, and check that a descriptor returned for a file that is still open stays valid. A third should fork after asking, and check that the child's descriptor still reports events.

@@ -82,14 +82,14 @@
         return a.fd;
     }
     int close_fd(int fd) override {
-        const int handle = take_handle(fd);
-        if (handle < 0) {
+        // Taken whole before the number is free: another thread's open may get it at once.
+        const Handle closed = take_handle(fd);
+        if (closed.number < 0) {
             errno = EBADF;
             return -1;
         }
         raw_close(fd);
-        drop_signal(fd);
-        call(request(Wire_Op::Close, handle));
+        release(closed);
         return 0;
     }
     void duplicate_fd(int fd, int copy) override {
@@ -99,9 +99,7 @@
         if (a.result >= 0) set_handle(copy, static_cast<int>(a.result));
     }
     void forget_fd(int fd) override {
-        const int handle = take_handle(fd);
-        drop_signal(fd);
-        if (handle >= 0) call(request(Wire_Op::Close, handle));
+        release(take_handle(fd));
     }
     ssize_t transfer_fd(int fd, bool write) override {
         return result_of(call(request(Wire_Op::Transfer, handle_of(fd), write ? 1 : 0)));
@@ -199,28 +197,38 @@
         return result_of(call(request(Wire_Op::Flock, handle_of(fd), operation)));
     }
     int exceptional_fd(int fd) override {
+        Handle asked;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            auto it = signals_.find(fd);
-            if (it != signals_.end()) return it->second;
-        }
-        const int handle = handle_of(fd);
-        if (handle < 0) {
+            auto it = handles_.find(fd);
+            if (it != handles_.end()) asked = it->second;
+        }
+        if (asked.signal >= 0) return asked.signal;
+        if (asked.number < 0) {
             errno = EBADF;
             return -1;
         }
         // Asked for once per descriptor: the service's own event descriptor of the open file,
         // which it signals whichever process changes a control.
-        Wire_Answer a = call(request(Wire_Op::Event_Signal, handle));
+        Wire_Answer a = call(request(Wire_Op::Event_Signal, asked.number));
         if (a.result < 0 || a.fd < 0) {
             if (a.fd >= 0) raw_close(a.fd);
             errno = a.result < 0 ? a.error : EIO;
             return -1;
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        auto [it, added] = signals_.emplace(fd, a.fd);
-        if (!added) raw_close(a.fd);  // another thread asked meanwhile
-        return it->second;
+        auto it = handles_.find(fd);
+        if (it == handles_.end() || it->second.serial != asked.serial) {
+            // The file was closed meanwhile; the number may be another file's by now.
+            raw_close(a.fd);
+            errno = EBADF;
+            return -1;
+        }
+        if (it->second.signal >= 0)
+            raw_close(a.fd);  // another thread asked meanwhile
+        else
+            it->second.signal = a.fd;
+        return it->second.signal;
     }
     bool virtual_time() override { return joined() && virtual_; }
     void pause(uint64_t ns) override { call(request(Wire_Op::Pause, -1, static_cast<int64_t>(ns))); }
@@ -251,10 +259,17 @@
     void give_back(int socket);
     // A process joins the session at its first call: most programs a shell starts never call.
     bool joined();
+    // What one of the program's descriptors stands for. It is stored and taken as a whole, so
+    // that an event descriptor never outlives its file or passes to the number's next one.
+    struct Handle {
+        int number = -1;  // the service's descriptor of the open file
+        int signal = -1;  // our copy of its event descriptor, once asked for
+        uint64_t serial = 0;  // tells files apart when both sides' numbers are used again
+    };
     int handle_of(int fd);
-    void set_handle(int fd, int handle);
-    int take_handle(int fd);  // -1 when the descriptor is none of ours
-    void drop_signal(int fd);
+    void set_handle(int fd, int number);
+    Handle take_handle(int fd);  // number -1 when the descriptor is none of ours
+    void release(const Handle& gone);  // makes a call: not under mutex_
 
     std::string path_;
     std::mutex join_mutex_;
@@ -264,9 +279,9 @@
     static constexpr int kTracked = 1 << 16;
     std::unique_ptr<std::atomic<bool>[]> owned_{new std::atomic<bool>[kTracked]()};
     std::mutex mutex_;  // guards what follows; held across a fork
-    std::map<int, int> handles_;  // the program's descriptor -> the service's
+    std::map<int, Handle> handles_;  // by the program's descriptor
+    uint64_t last_serial_ = 0;
     std::map<uintptr_t, size_t> mappings_;  // buffers mapped here
-    std::map<int, int> signals_;  // the program's descriptor -> our copy of its event descriptor
     std::vector<std::pair<int, int>> fork_copies_;  // descriptor -> the child's copy of its file
     struct Spare {
         int socket;
@@ -409,8 +424,8 @@
     join_mutex_.lock();
     mutex_.lock();
     fork_copies_.clear();
-    for (auto& [fd, handle] : handles_) {
-        Wire_Answer a = call(request(Wire_Op::Duplicate, handle));
+    for (auto& [fd, entry] : handles_) {
+        Wire_Answer a = call(request(Wire_Op::Duplicate, entry.number));
         if (a.result >= 0) fork_copies_.emplace_back(fd, static_cast<int>(a.result));
     }
     pool_mutex_.lock();
@@ -434,19 +449,20 @@
     for (auto& [fd, copy] : fork_copies_) adopted.push_back(copy);
     // With open files to take over the child joins now, before its parent may close them.
     const bool joined = !adopted.empty() && hello(parent, adopted);
-    for (auto& [fd, handle] : handles_)
-        if (fd < kTracked) owned_[fd].store(false);
-    handles_.clear();
-    // The event descriptors inherited stay those of the same open files while the child holds them.
-    if (!joined) {
-        for (auto& [fd, signal] : signals_) raw_close(signal);
-        signals_.clear();
-    }
+    // A file taken over keeps the event descriptor inherited with it, which stays that of the
+    // same open file; the others are none of the child's.
+    for (auto& [fd, entry] : handles_) entry.number = -1;
     if (joined)
-        for (auto& [fd, copy] : fork_copies_) {
-            handles_[fd] = copy;
-            if (fd < kTracked) owned_[fd].store(true);
-        }
+        for (auto& [fd, copy] : fork_copies_) handles_[fd].number = copy;
+    for (auto it = handles_.begin(); it != handles_.end();) {
+        if (it->second.number >= 0) {
+            ++it;
+            continue;
+        }
+        if (it->second.signal >= 0) raw_close(it->second.signal);
+        if (it->first < kTracked) owned_[it->first].store(false);
+        it = handles_.erase(it);
+    }
     fork_copies_.clear();
     mutex_.unlock();
     join_mutex_.unlock();
@@ -455,31 +471,35 @@
 int Service_Client::handle_of(int fd) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = handles_.find(fd);
-    return it == handles_.end() ? -1 : it->second;
-}
-
-void Service_Client::set_handle(int fd, int handle) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    handles_[fd] = handle;
-    if (fd >= 0 && fd < kTracked) owned_[fd].store(true, std::memory_order_release);
-}
-
-void Service_Client::drop_signal(int fd) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = signals_.find(fd);
-    if (it == signals_.end()) return;
-    raw_close(it->second);
-    signals_.erase(it);
-}
-
-int Service_Client::take_handle(int fd) {
+    return it == handles_.end() ? -1 : it->second.number;
+}
+
+void Service_Client::set_handle(int fd, int number) {
+    Handle gone;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Handle& entry = handles_[fd];
+        gone = entry;
+        entry = Handle{number, -1, ++last_serial_};
+        if (fd >= 0 && fd < kTracked) owned_[fd].store(true, std::memory_order_release);
+    }
+    // A file still on record under this number was closed without our hearing of it.
+    release(gone);
+}
+
+Service_Client::Handle Service_Client::take_handle(int fd) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = handles_.find(fd);
-    if (it == handles_.end()) return -1;
-    const int handle = it->second;
+    if (it == handles_.end()) return Handle();
+    const Handle taken = it->second;
     handles_.erase(it);
     if (fd >= 0 && fd < kTracked) owned_[fd].store(false, std::memory_order_release);
-    return handle;
+    return taken;
+}
+
+void Service_Client::release(const Handle& gone) {
+    if (gone.signal >= 0) raw_close(gone.signal);
+    if (gone.number >= 0) call(request(Wire_Op::Close, gone.number));
 }
 
 }  // namespace
